Facts that are computed from numbers are wrong when the numbers are extreme. The cpu, exit and age facts add or multiply 64-bit integers without checking that the outcome fits, and size converts an unsigned byte total to a signed number the same way, so a node can appear to have a negative size or a meaningless age. If either CPU time is too great for a signed integer, cpu looks as if it had never been recorded. Such facts should be reported as unknown, so that sorting and filtering do not act on false numbers. Ordinary values must read as they do today.

Four facts are computed here rather than simply read: `sumOf` adds two properties, `exitOf` adds 128 to a signal number, `ageOf` subtracts a time from the present and multiplies by 1,000,000, and `sizeOf` converts an unsigned byte count to `std::int64_t`. None of them asks whether the outcome fits. For the three that do signed arithmetic, overflow is undefined behaviour in C++, and in practice usually a wrapped number with the wrong sign. The conversion in `sizeOf` is well defined in C++20, but it also turns a total above the signed maximum into a negative number.

The inputs are not under this code's control. Properties come from a marker file and can be set to any number, and `propertyOf` already allows for a `uint64` value that a signed integer cannot hold: it returns the digits as text. So great numbers are an expected input for one property, yet the facts built from such properties do not expect them. That inconsistency is what I want to remove.

Age is the easiest one to break, because of its factor. With `time` at 10,000,000,000,000 the difference to the present is a little less than ten million million seconds below zero. Times 1,000,000 that is close to -10^19, while the signed minimum is about -9.22 × 10^18. Today the multiplication overflows. Under the new rule `ageOf` gives `Unknown`. A time 90 seconds ago still gives 90000000, and a time of 0 still gives no value.

For cpu there are two cases. If the user time is 9223372036854775807 and the system time is 1, both are valid signed integers, but `*number + *other` overflows. If the user time is stored as the unsigned number 9223372036854775808 and the system time is 5, `propertyOf` returns text for the first, `std::get_if` finds no integer, and the fact has no value at all. The second case is quieter but just as misleading: it says that nothing is recorded although both properties are there.

The value type already has the right answer. `Unknown` is documented as something that the node has but that could not be read, and it is separate from having no value. `sizeOf` uses it for this very reason: a tree that cannot be walked in full is `Unknown` rather than a sum that is too small. A sum that does not fit belongs in the same class, so I extend that rule instead of inventing another.

I considered two alternatives. Clamping to the largest integer would keep a number in the column, but it would be a false one, and a filter would accept it. Giving digits as text, as `propertyOf` does, suits a stored number because the digits are exact. For a computed number it would need wider arithmetic than `std::int64_t`, and negative outcomes below the minimum would need a path of their own. That is a lot of code for values that are almost certainly mistakes in the marker.

The arithmetic goes into three small functions, `sum`, `difference` and `product`, each returning an empty `std::optional` when the outcome does not fit. They test against the limits before computing, so the check itself never overflows. For `sum`, when `b` is negative I compare `a` with the minimum minus `b`, otherwise with the maximum minus `b`; each bound is representable for any `b` that it is used with. `difference` mirrors this. I could write it as a sum with a negated operand, but negating the minimum overflows, so it deserves its own test.

`product` only needs a positive factor, because the only factor is the number of microseconds in a second. Dividing both limits by the factor gives the allowed range, and since integer division rounds towards zero, both quotients are safe to multiply back. I state the restriction on the factor in its comment instead of supporting signs that no fact uses. Compiler builtins for checked arithmetic would be shorter, but the standard library's limits are enough and keep the code portable.

The second cpu case needs a different reader for operands. `propertyOf` returns text both for a string and for a number that is too great, so its result cannot tell the two apart. I therefore move the test for such a number into `isTooGreat`, keep `propertyOf` using it with the same outcome, and add `operandOf`, which gives a number, `Unknown` for one that is too great, and no value for everything else. Strings thus keep counting as no operand, as they do now.

In `sumOf` the order of the tests matters. A missing or textual property must still give no value, even if the other one is too great, because there is no sum to speak of. So absence is checked first. Only when both operands are numbers does the fact become either their sum or `Unknown`. One consequence is that an operand beyond the signed range gives `Unknown` even if adding a negative number would bring the total back into range. I accept that: a negative CPU time is meaningless anyway.

`exitOf` follows the same pattern. Without a numeric signal it returns the exit code property, as today. Signal 9 still gives 137. A signal that is too great, or so near the maximum that adding 128 leaves the range, gives `Unknown`. For an unsigned signal beyond the signed range this is a visible change, since today the exit code is returned in that case. I prefer the new answer, because a signal is supposed to take precedence over the exit code, and a recorded signal should not silently disappear.

For size I test the unsigned total with `std::in_range` before converting it. This sounds theoretical, but sparse files have large nominal sizes, and a few of them can add up to more than a signed integer holds if the total counts nominal sizes, which it probably does. A total of 9223372036854775808 becomes the signed minimum today and becomes `Unknown` afterwards. The handler for a tree that cannot be walked needs no change.

For callers, `Unknown` is not a new alternative: it is part of `Value`, sizes can already have it, and `exactText` writes it as "?". `compareValues` puts it behind all other values, so a node with an impossible age no longer lands at one end of a sorted list because of a wrapped number. What a filter does with it should be checked, but it must already cope with `Unknown` sizes. The description at the top of the code has to mention the new source of `Unknown`, as it otherwise ties that answer to damaged or missing nodes.

Tests should pin the boundaries rather than only far-off values. For cpu, the maximum plus 0 is still a number and the maximum plus 1 is `Unknown`; an unsigned operand beyond the signed range gives `Unknown` when the other is a number, and no value when the other is missing. For exit, signal 9 gives 137, the maximum minus 128 gives the maximum, and one more gives `Unknown`. For age, the times 0 and 10,000,000,000,000 cover no value and `Unknown`, and the smallest signed time covers the subtraction. A great property that is asked for by its own name should still read as its digits.

@@ -2,14 +2,20 @@
  * Answers a key for a node with a Value: a fact computed from the Description or from the node, or
  * else the property of that name. Outer facts are looked up first and hold even for a damaged or
  * missing node. Recorded facts and properties come from the marker, so they give Unknown for such
- * a node. measureOf says how a key's value is measured, which sets its text and its column layout.
+ * a node. A number computed here, such as a sum, is Unknown too when it, or a number that it is
+ * computed from, does not fit in std::int64_t. measureOf says how a key's value is measured, which
+ * sets its text and its column layout.
  */
 #include "nodes/facts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "nodes/contents.h"
 #include "nodes/properties.h"
@@ -21,8 +27,36 @@
 
 using Texts = std::vector<std::string>;
 
+// The arithmetic of computed facts: a Number is empty when the outcome does not fit.
+using Number = std::optional<std::int64_t>;
+using Limits = std::numeric_limits<std::int64_t>;
+
+Number sum(std::int64_t a, std::int64_t b) {
+    const bool fits = b < 0 ? a >= Limits::min() - b : a <= Limits::max() - b;
+    return fits ? Number(a + b) : Number();
+}
+
+Number difference(std::int64_t a, std::int64_t b) {
+    const bool fits = b < 0 ? a <= Limits::max() + b : a >= Limits::min() + b;
+    return fits ? Number(a - b) : Number();
+}
+
+/// `factor` must be greater than 0.
+Number product(std::int64_t a, std::int64_t factor) {
+    const bool fits = a >= Limits::min() / factor && a <= Limits::max() / factor;
+    return fits ? Number(a * factor) : Number();
+}
+
+/// What does not fit is Unknown, which is not the same as having no value.
+Value numberOrUnknown(const Number& number) { return number ? Value(*number) : Value(Unknown()); }
+
 // An empty text means no value.
 Value textOrNothing(const std::string& text) { return text.empty() ? Value() : Value(Texts{text}); }
+
+/// Whether it is an unsigned number that std::int64_t cannot hold.
+bool isTooGreat(const basekit2::variant_t& value) {
+    return value.kind() == basekit2::variant_t::kind_t::uint64 && value.to_int64() < 0;
+}
 
 Value propertyOf(vesta2::INode& node, const std::string& key) {
     using kind_t = basekit2::variant_t::kind_t;
@@ -31,8 +65,8 @@
         return {};
     }
     // What is too great for a number here is compared by its digits.
-    const bool isGreat = value.kind() == kind_t::uint64 && value.to_int64() < 0;
-    return value.as_string() || isGreat ? Value(Texts{valueText(value)}) : Value(value.to_int64());
+    return value.as_string() || isTooGreat(value) ? Value(Texts{valueText(value)})
+                                                  : Value(value.to_int64());
 }
 
 Value tagsIn(vesta2::INode& node) {
@@ -40,26 +74,47 @@
     return tags.empty() ? Value() : Value(std::move(tags));
 }
 
+/// A property to compute with: a number, Unknown for one that is too great, and no value for
+/// anything that is no number.
+Value operandOf(vesta2::INode& node, const std::string& key) {
+    const basekit2::variant_t value = getProperty(node, key);
+    if (!value.is_number()) {
+        return {};
+    }
+    return isTooGreat(value) ? Value(Unknown()) : Value(value.to_int64());
+}
+
 Value sumOf(vesta2::INode& node, const char* first, const char* second) {
-    const Value a = propertyOf(node, first);
-    const Value b = propertyOf(node, second);
+    const Value a = operandOf(node, first);
+    const Value b = operandOf(node, second);
+    // There is a sum only when both properties are numbers; otherwise there is no value.
+    if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b)) {
+        return {};
+    }
     const auto* const number = std::get_if<std::int64_t>(&a);
     const auto* const other = std::get_if<std::int64_t>(&b);
-    // There is a sum only when both properties are integers; otherwise there is no value.
-    return number && other ? Value(*number + *other) : Value();
+    return number && other ? numberOrUnknown(sum(*number, *other)) : Value(Unknown());
 }
 
 /// As a shell tells it.
 Value exitOf(vesta2::INode& node) {
-    const Value signal = propertyOf(node, key::exitSignal);
+    const Value signal = operandOf(node, key::exitSignal);
+    if (std::holds_alternative<std::monostate>(signal)) {
+        return propertyOf(node, key::exitCode);
+    }
+    // A signal takes precedence over the exit code, so signal 9 gives 137.
     const auto* const number = std::get_if<std::int64_t>(&signal);
-    // A signal takes precedence over the exit code, so signal 9 gives 137.
-    return number ? Value(128 + *number) : propertyOf(node, key::exitCode);
+    return number ? numberOrUnknown(sum(128, *number)) : Value(Unknown());
 }
 
 Value sizeOf(const std::string& path) {
     try {
-        return static_cast<std::int64_t>(contentsOf(path).bytes);
+        const std::uint64_t bytes = contentsOf(path).bytes;
+        // Sparse files can add up to more than a signed number holds.
+        if (!std::in_range<std::int64_t>(bytes)) {
+            return Unknown();
+        }
+        return static_cast<std::int64_t>(bytes);
     } catch (const std::filesystem::filesystem_error&) {
         // A tree that cannot be walked in full has an Unknown size rather than a sum that is too
         // small.
@@ -69,9 +124,13 @@
 
 Value ageOf(std::int64_t time) {
     constexpr std::int64_t microseconds = 1'000'000;
+    // A time of 0 is unknown and gives no value.
+    if (time == 0) {
+        return {};
+    }
     // Gives the seconds since the time, in microseconds, so a time 90 seconds ago gives 90000000.
-    // A time of 0 is unknown and gives no value.
-    return time == 0 ? Value() : Value((std::time(nullptr) - time) * microseconds);
+    const Number seconds = difference(std::time(nullptr), time);
+    return numberOrUnknown(seconds ? product(*seconds, microseconds) : Number());
 }
 
 struct Fact {
